Sheets often arrive under an .xlsx name although they are something else: a workbook protected with a password, an older .xls workbook, an HTML export that opens with its html, doctype or table tag, an OpenDocument file, or a binary workbook whose main part ends in .bin. Today the reader reports a zip, missing-part or XML problem, which tells the user nothing useful. For these kinds the error should say what the file appears to be and what to do with it. Files of an unknown kind should keep their present message.

When libzip refuses the bytes, the constructor of TXlsxArchive separates only one case, the archive that holds an entry twice. Everything else ends in "not an xlsx workbook (the zip archive cannot be opened: ...)" with libzip's own reason inside. That is correct but of little help, because the person who picked the file believes it is an xlsx workbook. The program's file front ends choose the reader by extension, so a file that was merely renamed to .xlsx does arrive here.

The files that fail this way are mostly of a few known kinds. An xlsx workbook encrypted with a password is not a zip at all but a compound file, and an older .xls workbook is a compound file too. Many web systems also export an HTML table under a spreadsheet name. All three can be recognised from the bytes the constructor already holds, so I want a small function that takes those bytes and returns words for the end of the message, or an empty string when it knows nothing.

Two other kinds are valid zips and get past the open. An OpenDocument file has no workbook part, so it ends in "not an xlsx workbook (no workbook part)". A binary workbook does have one, usually xl/workbook.bin, so it passes the Has check and its binary records go to archive.Parse. The resulting complaint is probably about malformed XML, which points the user in quite the wrong direction. These two are best recognised in ReadXlsxSheet, where workbookPart is known.

I considered examining the bytes before libzip sees them. That would let a guess from a signature overrule libzip, and a zip with unusual leading bytes could be refused although it opens today. Asking for the hint only after zip_open_from_source has failed avoids this: the hint can change the wording of a refusal, but it cannot cause one.

The two compound files need different advice, so I want to tell them apart. An encrypted workbook holds a stream called EncryptedPackage, and the compound file's directory stores names as UTF-16LE. Searching for that name with a zero byte after each letter is enough, and it saves writing a directory parser for the sake of one sentence. An .xls workbook that contains the same word as cell text could be mistaken for an encrypted one, but it would be refused either way. A compound file may also be something other than a workbook, so that text says "probably".

For HTML I look at the first 512 bytes, lowercased, after an optional UTF-8 byte order mark and leading blanks. I accept only "<html", "<!doctype html" and "<table" at that point. Anything looser, such as any text that starts with an angle bracket, would label other XML files as web pages. If the head is empty or all blanks, find_first_not_of gives npos and the hint stays empty.

Take a file whose bytes begin "<HTML><table>", and call libzip's reason R. Under the present lines the message is "not an xlsx workbook (the zip archive cannot be opened: R)". Under the new lines it is "not an xlsx workbook (the zip archive cannot be opened: R; the file is an HTML page, open it in a spreadsheet program and save it as .xlsx)". A file that begins "hello" matches nothing and keeps the first form exactly. The old words stay in front in both cases, so code that looks for the beginning of the message still finds it.

For OpenDocument I require both content.xml and META-INF/manifest.xml, since content.xml alone could sit in any archive. The check runs only after the workbook part is found missing, so an xlsx workbook that happens to carry both entries is read as before. Since text documents share the same layout, the message says OpenDocument file and not spreadsheet. An archive with neither entry keeps "(no workbook part)" unchanged.

The binary check comes after the Has check, so a relationship that names a missing .bin part still reports no workbook part. It compares the lowercased name, because part names are compared without regard to case. This is the one place where a file could newly be refused: XML stored under a workbook part named .bin would have been parsed until now. I accept that, because .bin is the format's own name for the binary form. The new error concerns the whole file, so its position is empty, like the other "not an xlsx workbook" errors.

Tests should pin down one input per kind: the eight signature bytes alone, the same bytes followed by the UTF-16LE stream name, and an HTML text with and without a byte order mark. A zip with content.xml and META-INF/manifest.xml and another whose root relationship names xl/workbook.bin cover the later checks. Equally important are the negative cases, plain text and a zip with content.xml only, whose messages must stay as they are. The comment at the top of the file should mention the new behaviour as well.

@@ -5,7 +5,9 @@
  * finds the workbook through the root relationships, picks the first visible worksheet, and reads
  * styles and shared strings before the sheet itself. A sheet whose formulas must be calculated is
  * read again with cell values kept, unless the first pass already kept them. Every failure leaves
- * as EFileError naming the file and, where known, the part.
+ * as EFileError naming the file and, where known, the part. A file of another well-known kind (a
+ * compound file, an HTML page, an OpenDocument file, a binary workbook) is refused with its kind
+ * and what to do about it.
  */
 #include "xlio/xlsxreader.h"
 
@@ -91,6 +93,41 @@
     return DirOf(part) + "_rels/" + std::string(name) + ".rels";
 }
 
+// The advice that ends the refusal of a file a spreadsheet program can convert.
+constexpr char SaveAsXlsx[] = "open it in a spreadsheet program and save it as .xlsx";
+
+// Says what a file that libzip cannot open appears to be, as words to append to the message, or
+// gives an empty text when the kind is not known. It only looks at bytes already refused.
+std::string ForeignFileHint(std::string_view bytes)
+{
+    // An older .xls workbook and an xlsx workbook encrypted with a password are both compound
+    // files, which begin with this signature.
+    constexpr std::string_view compoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (bytes.substr(0, compoundFile.size()) == compoundFile) {
+        // The encrypted one keeps its content in a stream of this name; the directory of a
+        // compound file stores names as UTF-16LE.
+        std::string stream;
+        for (const char c : std::string_view("EncryptedPackage")) {
+            stream += c;
+            stream += '\0';
+        }
+        if (bytes.find(stream) != std::string_view::npos)
+            return "; the workbook is protected with a password, open it in a spreadsheet program and save it "
+                   "without one";
+        return std::string("; the file is probably an older .xls workbook, ") + SaveAsXlsx;
+    }
+    // Web systems export HTML tables under a spreadsheet's name. The tag may follow a UTF-8 byte
+    // order mark and blanks.
+    const std::string head = Lower(bytes.substr(0, 512));
+    const std::size_t start = head.find_first_not_of(" \t\r\n", head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    if (start == std::string::npos)
+        return "";
+    for (const std::string_view tag : {"<html", "<!doctype html", "<table"})
+        if (head.compare(start, tag.size(), tag) == 0)
+            return std::string("; the file is an HTML page, ") + SaveAsXlsx;
+    return "";
+}
+
 struct TZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -127,7 +164,8 @@
                 Throw("", "not an xlsx workbook (the archive holds an entry twice)");
             }
             zip_error_fini(&error);
-            Throw("", "not an xlsx workbook (the zip archive cannot be opened: " + what + ")");
+            Throw("", "not an xlsx workbook (the zip archive cannot be opened: " + what
+                          + ForeignFileHint(bytes) + ")");
         }
         zip_error_fini(&error);
         m_zip.reset(zip);
@@ -147,6 +185,9 @@
     }
 
     bool Has(const std::string& part) const { return m_index.count(Lower(part)) != 0; }
+
+    // An OpenDocument file is a zip too, with these two entries where an xlsx has a workbook part.
+    bool LooksLikeOpenDocument() const { return Has("content.xml") && Has("META-INF/manifest.xml"); }
 
     void Parse(const std::string& part, detail::TXmlHandler& handler)
     {
@@ -221,8 +262,16 @@
         if (const auto* rel = FindRel(rels.Relationships, "/officeDocument"))
             workbookPart = ResolveTarget("", rel->Target);
     }
-    if (!archive.Has(workbookPart))
+    if (!archive.Has(workbookPart)) {
+        if (archive.LooksLikeOpenDocument())
+            archive.Throw("", std::string("not an xlsx workbook (no workbook part; the file is an OpenDocument "
+                                          "file, ") + SaveAsXlsx + ")");
         archive.Throw("", "not an xlsx workbook (no workbook part)");
+    }
+    // A binary workbook (.xlsb) has the same relationships, but its parts hold records, not XML.
+    if (EndsWith(Lower(workbookPart), ".bin"))
+        archive.Throw("", std::string("not an xlsx workbook (the file is a binary .xlsb workbook, ") + SaveAsXlsx
+                              + ")");
 
     detail::TWorkbookHandler workbook;
     archive.Parse(workbookPart, workbook);
